The triclinic volume expression is written out twice, once where the reciprocal cell is computed and once in `cell_volume`, and the formula for a reciprocal angle is spelled out three times with its cosines and sines permuted by hand. A correction to one copy can miss the others, and the reported volume would then disagree with the reciprocal cell. Please give each formula a single home that its users in this file share. Results must stay as they are, including the effect of the rounded constants. The comment claiming that each cosine of a 90° angle is 0 should also be made accurate.

`compute_reciprocal` converts the three direct angles to radians, takes six cosines and sines into loose locals, and builds `V` from the general triclinic expression. `cell_volume` takes the three cosines again and returns the same expression, character for character. Nothing ties the two together. If someone adjusts the square root in one place, the volume a user reads and the volume behind `a_star`, `b_star` and `c_star` drift apart without any compile error.

The reciprocal angles have a related weakness. `alpha_s`, `beta_s` and `gamma_s` are one formula under a cyclic exchange of the angles, but each line writes out its own five operands from `ca`, `cb`, `cg`, `sa`, `sb` and `sg`. A wrong letter there still compiles and still gives a plausible angle. I want the formula stated once, with the exchange expressed by argument order.

I therefore keep the cosine and sine of an angle together in a small `AngleTrig`, filled by `trig_of`, and let `reciprocal_angle` take the angle itself first and then the other two in cyclic order. The calls read alpha, beta, gamma, then beta, gamma, alpha, then gamma, alpha, beta, so a slip is easy to see. The volume goes into `direct_volume`, which takes the cell and the three cosines. All of this sits in an unnamed namespace, because no other file needs it and the header should not change.

The simplest alternative is to have `compute_reciprocal` call `cell_volume`. That would remove the duplicated volume, but it would evaluate three cosines a second time on every call. Passing the cosines to `direct_volume` avoids that, and it also means `cell_volume` does not start computing sines it has no use for. I also consider rewriting the volume in a factorised form that behaves better for nearly flat cells, but that would move the last digits, and users compare this program's output with reference values that depend on its own constants.

For the same reason I keep the arithmetic in its present order. The angle is still multiplied by `kDegToRad` before `std::cos` and `std::sin`, the terms under the root keep their sequence, and each numerator and denominator multiplies its factors in the order used now. The refinement code computes its own reciprocal angles through `arc_cos` with the same formula; that copy is outside this change and stays as it is.

Take a hexagonal cell with a = b = 4, c = 7 and angles 90, 90 and 120. The present lines give `V` = 112 · √0.75, about 96.99, then `a_star` of about 0.2887 and `gamma_star` of about 60°, since (0 + 0.5) / 1 is the cosine. The new lines pass the same cosines to `direct_volume` and call `reciprocal_angle` with gamma first, and they reach the same three values. For three angles of 150° the quantity under the root is about −2.55, so the volume is NaN now and remains NaN; I am not adding any validation here.

The comment above the reciprocal angles is slightly wrong today. `kDegToRad` is a rounded constant, so 90 times it falls short of π/2 by about 1.3e-8, and the cosine is about 1.3e-8 rather than 0. The reciprocal angles come back as 90° only up to that sort of rounding. As I am rewriting those lines anyway, I make the comment say so. The values themselves do not change.

The existing volume tests, 125 for the cubic cell and 16 · 7 · √3 / 2 for the hexagonal one, pin `direct_volume`. They say nothing about the argument order in `reciprocal_angle`, and the hexagonal cell would hide an exchange of alpha and beta because both are 90°. A useful extra test takes three different angles: for 80, 95 and 110 the reciprocal angles should be about 98.84°, 88.28° and 70.54°. Checking that `B` gives `a_star` squared as 1/d² for 1 0 0 would cover the first column of the matrix as well.

@@ -13,27 +13,48 @@
 double arc_sin(double x) { return std::atan2(x, std::sqrt(1.0 - x * x)); }
 double arc_cos(double x) { return std::atan2(std::sqrt(1.0 - x * x), x); }
 
+namespace {
+
+// Cosine and sine of a cell angle, taken through the rounded kDegToRad.
+struct AngleTrig {
+  double cosine, sine;
+};
+
+AngleTrig trig_of(double degrees) {
+  const double radians = degrees * kDegToRad;
+  return {std::cos(radians), std::sin(radians)};
+}
+
+// The general triclinic volume; a cubic cell with a = 5 gives 125.
+double direct_volume(const CellParameters& cell, double ca, double cb, double cg) {
+  return cell.a * cell.b * cell.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+}
+
+// α* in radians from cos α* = (cos β cos γ − cos α) / (sin β sin γ). β* and γ* follow by cyclic
+// exchange: the angle itself comes first, then the other two in cyclic order.
+double reciprocal_angle(const AngleTrig& own, const AngleTrig& next, const AngleTrig& last) {
+  return arc_cos((next.cosine * last.cosine - own.cosine) / (next.sine * last.sine));
+}
+
+}  // namespace
+
 void compute_reciprocal(const CellParameters& cell, ReciprocalCell& rc, ReciprocalMatrix& B) {
-  const double al = cell.alpha * kDegToRad, be = cell.beta * kDegToRad,
-               ga = cell.gamma * kDegToRad;
-  const double ca = std::cos(al), cb = std::cos(be), cg = std::cos(ga);
-  const double sa = std::sin(al), sb = std::sin(be), sg = std::sin(ga);
-  // The general triclinic volume; a cubic cell with a = 5 gives 125.
-  const double V =
-      cell.a * cell.b * cell.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
-  rc.a_star = cell.b * cell.c * sa / V;
-  rc.b_star = cell.c * cell.a * sb / V;
-  rc.c_star = cell.a * cell.b * sg / V;
-  // With all direct angles 90°, each cosine is 0 and the reciprocal angles come back as 90°.
-  const double alpha_s = arc_cos((cb * cg - ca) / (sb * sg));
-  const double beta_s = arc_cos((cg * ca - cb) / (sg * sa));
-  const double gamma_s = arc_cos((ca * cb - cg) / (sa * sb));
+  const AngleTrig al = trig_of(cell.alpha), be = trig_of(cell.beta), ga = trig_of(cell.gamma);
+  const double V = direct_volume(cell, al.cosine, be.cosine, ga.cosine);
+  rc.a_star = cell.b * cell.c * al.sine / V;
+  rc.b_star = cell.c * cell.a * be.sine / V;
+  rc.c_star = cell.a * cell.b * ga.sine / V;
+  // With all direct angles 90°, each cosine is about 1e-8 (kDegToRad is rounded) and the
+  // reciprocal angles come back as 90° up to that rounding.
+  const double alpha_s = reciprocal_angle(al, be, ga);
+  const double beta_s = reciprocal_angle(be, ga, al);
+  const double gamma_s = reciprocal_angle(ga, al, be);
   rc.alpha_star = alpha_s * kRadToDeg;
   rc.beta_star = beta_s * kRadToDeg;
   rc.gamma_star = gamma_s * kRadToDeg;
   // B is upper triangular: it turns h k l into Cartesian components whose squared length is 1/d².
   B[0] = {rc.a_star, rc.b_star * std::cos(gamma_s), rc.c_star * std::cos(beta_s)};
-  B[1] = {0.0, rc.b_star * std::sin(gamma_s), -rc.c_star * std::sin(beta_s) * ca};
+  B[1] = {0.0, rc.b_star * std::sin(gamma_s), -rc.c_star * std::sin(beta_s) * al.cosine};
   B[2] = {0.0, 0.0, 1.0 / cell.c};
 }
 
@@ -56,7 +77,7 @@
 double cell_volume(const CellParameters& cell) {
   const double ca = std::cos(cell.alpha * kDegToRad), cb = std::cos(cell.beta * kDegToRad),
                cg = std::cos(cell.gamma * kDegToRad);
-  return cell.a * cell.b * cell.c * std::sqrt(1 - ca * ca - cb * cb - cg * cg + 2 * ca * cb * cg);
+  return direct_volume(cell, ca, cb, cg);
 }
 
 double angle_for_display(const WorkSession& s, double two_theta) {
